NetworkManager's PropertiesChanged signal can report a property as changed without sending its new value, by listing the name as invalidated. Today that list is ignored, so a property reported this way keeps its old value in our state until something else causes a fresh read. When the manager, a device, an access point or an active connection invalidates properties, or the settings object invalidates its list of connections, the current values should be fetched from the daemon and announced through the existing signals. Signals that carry all their values should behave as they do now, with no extra reads.

PropertiesChanged carries three arguments: the interface name, a map of changed values, and a list of names that changed but whose values the sender left out. `followProperties` handles the first two and says in its comment that the third is not used. The D-Bus specification allows a service to use that third argument at any time, so the state depends on the daemon always sending values. When it does not, our copy becomes stale and nothing reports it.

Take a signal for the manager's interface with an empty map and `ActiveConnections` in the invalidated list. At present `m_managerChanges` goes up by one and `applyManager` receives an empty map, which contains nothing to apply. The active connections stay as they were. With the new behaviour the same signal also calls `readManager`, and the answer brings the current list. A signal with `WirelessEnabled` set to false in the map and an empty third argument takes the same path as before: the value is applied and no read is sent.

The settings object has a stricter filter. Its callback returns when the map has no `Connections` entry, so a signal that only invalidates `Connections` does not even raise `m_settingsChanges`. That filter exists for a good reason: passing a missing list to `reconcileConnections` would remove all profiles. I keep that protection by treating the two cases separately. An invalidated list leads to `readSettings`, and only a list that is really in the map reaches the reconcile. Invalidating some other settings property still does nothing, because the callback ignores those properties anyway.

The main design question is how the names get from `followProperties` to the callbacks. The callback type takes an interface and a `QVariantMap`, and it is part of the class declaration, which I want to leave alone. I therefore put the names into the map under a reserved key, `kInvalidated`, and read them back with a small helper, `invalidatedOf`. The key contains a space, which a D-Bus member name cannot, so it cannot collide with a real property. The apply functions look values up by property name, so the extra entry does not affect them.

I considered adding each invalidated name to the map with an invalid `QVariant`. That would be dangerous here, because the apply code tests `contains` and then converts: an invalidated `WirelessEnabled` would become false, and an invalidated list would become empty. Another option is to have `followProperties` fetch the values itself and pass them on as if they had been signalled. That would bypass the change counting that protects the existing reads from outdated answers, and it would need a second interface object for each follower. The read functions already exist, so reusing them is simpler.

The order inside each callback matters. The counter has to be raised before the new read is sent, so that the read notes the new count and is not discarded because of the very signal that caused it. An answer already under way with the older count is then recognised as outdated, which is right, since it may predate the invalidation. I also send the read before applying the map. Applying emits signals, and a listener could probably remove the entry from its slot, whereas the entry is certainly there just after the lookup. `SystemBusInterface` never answers inside the call that sent it, so the order of the visible effects does not change.

A device needs one distinction, because its callback receives changes of all its interfaces. If the general interface is invalidated I call `readDevice`. If the interface is the one stored in `specificInterface`, `readSpecific` is enough. For example, an invalidated `HwAddress` on the wired interface leaves the general properties alone. Names invalidated on any other interface of the device cause no read, since `applyDevice` does not use those interfaces. `readDevice` probably also refreshes the specific interface and the IPv4 configuration, which costs a little more traffic but is harmless for a rare event.

Access points and active connections follow the same pattern through their own callbacks, with `readAccessPoint` and `readActive`. If an access point with strength 40 gets a signal that only invalidates `Strength`, and the daemon now has 70, `accessPointChanged` goes out at once today with 40 still stored, and that is where it ends. Afterwards that first signal still goes out, and another should follow once the read has brought 70. Listeners thus get one more notification, and they already have to cope with repeated ones.

A message with fewer than two arguments is still ignored. One with exactly two must keep working, so I take the third with `value(2)`, which gives an invalid variant when it is absent, and casting that gives an empty list.

A test should change a value on a mock daemon, send PropertiesChanged with an empty map and the property's name in the third argument, and wait for the new value. The most important case is `Connections`: the profiles must not disappear between the signal and the answer. It should also check that a signal with values and an empty third argument causes no additional read, and that invalidating an unrelated settings property causes none either.

@@ -33,6 +33,15 @@
 const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 // NetworkManager's "no object".
 const QString kNone = QStringLiteral("/");
+// The entry of a change's values that lists the properties told as changed without their value. A
+// D-Bus name has no space in it, so no property can be called this.
+const QString kInvalidated = QStringLiteral("invalidated names");
+
+// The properties of a change whose new values have to be asked for.
+QStringList invalidatedOf(const QVariantMap& changed)
+{
+    return changed.value(kInvalidated).toStringList();
+}
 
 // Accepts a D-Bus object path as well as a plain string. An invalid value gives an empty string,
 // which the add methods refuse just as they refuse "/".
@@ -303,6 +312,9 @@
             // Counts each change of this interface, even one without a property used here. At
             // worst a list is read once more than needed.
             ++m_managerChanges;
+            // Sent after counting, so that this change does not outdate its own read.
+            if (!invalidatedOf(changed).isEmpty())
+                readManager();
             applyManager(changed);
         },
         m_followers);
@@ -324,12 +336,20 @@
     followProperties(
         kSettingsPath,
         [this](const QString& interface, const QVariantMap& changed) {
+            if (interface != QLatin1String(kSettingsInterface))
+                return;
             // Other settings properties are ignored, and they must not reach the reconcile: a
-            // missing "Connections" would read as an empty list and remove all profiles.
-            if (interface != QLatin1String(kSettingsInterface) || !changed.contains(QStringLiteral("Connections")))
+            // missing "Connections" would read as an empty list and remove all profiles. A list
+            // told as changed without its value is asked for instead.
+            const bool listed = changed.contains(QStringLiteral("Connections"));
+            const bool invalidated = invalidatedOf(changed).contains(QStringLiteral("Connections"));
+            if (!listed && !invalidated)
                 return;
             ++m_settingsChanges;
-            reconcileConnections(pathsOf(changed.value(QStringLiteral("Connections"))));
+            if (invalidated)
+                readSettings();
+            if (listed)
+                reconcileConnections(pathsOf(changed.value(QStringLiteral("Connections"))));
         },
         m_followers);
 
@@ -391,11 +411,17 @@
         [changed](const QDBusMessage& m) {
             const QVariantList arguments = m.arguments();
             // The signal carries the interface name, the changed values and a list of invalidated
-            // names. The third is not used, so two arguments are enough; with fewer there is
-            // nothing to apply.
+            // names. A missing third counts as an empty list, so two arguments are enough; with
+            // fewer there is nothing to apply.
             if (arguments.size() < 2)
                 return;
-            changed(arguments.at(0).toString(), qdbus_cast<QVariantMap>(arguments.at(1)));
+            QVariantMap values = qdbus_cast<QVariantMap>(arguments.at(1));
+            // Passed on under a key of their own and not as empty values, which would be applied
+            // as if the daemon had sent them.
+            const QStringList invalidated = qdbus_cast<QStringList>(arguments.value(2));
+            if (!invalidated.isEmpty())
+                values.insert(kInvalidated, invalidated);
+            changed(arguments.at(0).toString(), values);
         },
         owner);
 }
@@ -659,8 +685,16 @@
         [this, path](const QString& interface, const QVariantMap& changed) {
             // Counted for any interface of the device, since its general and specific reads share
             // one counter. applyDevice() then ignores the interfaces it does not know.
-            if (const auto found = m_devices.value(path))
+            if (const auto found = m_devices.value(path)) {
                 ++found->changes;
+                // Values left out of the signal are read from the interface they belong to.
+                if (!invalidatedOf(changed).isEmpty()) {
+                    if (interface == QLatin1String(kDeviceInterface))
+                        readDevice(*found);
+                    else if (interface == found->specificInterface)
+                        readSpecific(*found);
+                }
+            }
             applyDevice(path, interface, changed);
         },
         holder);
@@ -914,6 +948,8 @@
             continue;
         const auto ap = addFollowed(m_accessPoints, path, kAccessPoint,
                                     [this, path](AccessPointEntry& found, const QVariantMap& changed) {
+                                        if (!invalidatedOf(changed).isEmpty())
+                                            readAccessPoint(path);
                                         // Values are stored even before the first read, but no
                                         // signal is sent then. The change has raised the counter,
                                         // so the read under way is repeated and makes the access
@@ -1079,6 +1115,8 @@
         // The path is set on the returned entry before the read is sent, so it is in place when
         // the entry becomes visible.
         addFollowed(m_active, path, kActive, [this, path](ActiveEntry&, const QVariantMap& values) {
+            if (!invalidatedOf(values).isEmpty())
+                readActive(path);
             applyActive(path, values);
         })->active.path = path;
         readActive(path);
